When Enter in the place field of the Bedienfeld does not lead to one place, the field stays silent. Someone who types "burg" or a name that several places share cannot tell whether the place is missing, ambiguous or misspelt. After Enter the field should offer the places that fit, or places with a similar name if none fits. It should also say briefly which case it is, including when nothing is found. That message should go away once the user types on or a place is chosen. A place typed the way the field writes it, such as "Berlin (DE)", should be accepted as well.

Today OrtsfeldBestaetigt has two ways to choose a place. It compares the trimmed text with the current entries of vorgeschlagen, and then asks Finden for the one place that the text names. If neither gives a place, the function simply ends. Nothing in the field, its popup or its tooltip changes, so the user cannot tell an unknown name from an ambiguous one.

The information is already there and gets thrown away. Finden returns an Ortssuche, and the present line reads only its ort member. The same result also carries kandidaten, the places that fit when there are several, anzahl, the number that fit in all, and aehnlich, the places whose name holds the text elsewhere. The need is therefore one of presentation, and no new search is required.

Take "burg" with a list that holds Hamburg and Magdeburg but no name beginning with "burg". While typing, Vervollstaendigen matches only beginnings, so vorgeschlagen is empty. On Enter the loop finds nothing, Finden yields no ort, and the handler ends without a trace. With the new lines, the two places from aehnlich go into the suggestion model as "Hamburg (DE)" and "Magdeburg (DE)", the popup opens, and the note says that no place has this name but similar names are on offer.

I reuse the existing completer popup instead of opening the dialog behind OrtAuswaehlen. That dialog is modal and would be a heavy answer to one key press in a small tool window. The popup already has the right width, and a click in it arrives at the activated handler, which looks the text up in vorgeschlagen. As long as vorgeschlagen and the string list model change together, choosing from the new offers needs no further code. For that reason one member of Teile, VorschlaegeSetzen, now fills both, and OrtVorschlagen uses it too.

Timing is the delicate part. If the popup is open when Enter is pressed, QCompleter first passes the key to the line edit, which emits returnPressed, and only then closes its popup. In that second step it may also activate its current row. A popup opened directly in the handler would be closed again at once, and resetting the model there could invalidate the index that the completer still holds. I therefore put the answer into a QTimer::singleShot with zero delay, so that it runs after the key has been dealt with.

By then the situation may have changed. The completer may have chosen a place, which replaces the field's text, or the focus may have moved elsewhere. SucheAnzeigen therefore returns without doing anything unless the field still has the focus and its trimmed text is still the one that was searched. The timer has the window as its context object, so a panel destroyed in the meantime receives no call.

The message needs a place to appear. The panel is tightly laid out, with constants for its client height and its lowest control, so another label row would mean a new layout. A message box would be too much for a mistyped name. A tooltip at the field fits better, and the field already uses its tooltip to explain a list that cannot be read. I show the note at once with QToolTip::showText and also set it as the field's tooltip, so that it can be read again by hovering.

The note is placed above the field because the popup normally opens below it. It is also shown after the popup, since opening a popup sends focus events that hide a visible tooltip. The note does not repeat the typed text. QToolTip interprets a string that looks like markup as rich text, and a fixed sentence avoids any question of escaping.

There are four wordings. Without candidates the note says either that nothing was found or that similar names are on offer. With candidates it asks the user to pick one, unless more places fit than are offered. For example, if 20 places fit and kVorschlaege limits the offer to 12, the note says "20 Orte passen, die 12 bekanntesten stehen zur Auswahl." Without the total, the user could take the twelve rows for everything there is. I pass kVorschlaege to Finden so that Enter and typing share the same limit.

The display form needs care. The field writes places as "Berlin (DE)", but the suggestions match on names, so a user who types exactly that ends up with an empty vorgeschlagen. Finden documents the form "Valencia, VE" for picking by country, so it probably does not recognise the parentheses. Answering that there is no such place would contradict what the field itself displays. InAnzeigeform therefore compares the text with OrtMitLand of each place, ignoring case, once Finden has not found a place. A linear pass is acceptable for a single key press on a list of this kind.

One consequence is that Enter on the name of the already chosen place now chooses that place again, even if vorgeschlagen is empty. This already happens today whenever the place is still among the suggestions, so the behaviour becomes more uniform. An empty field stays silent: the check for empty text comes after the two searches and before the timer, so pressing Enter there brings up neither a popup nor a note.

The note must not outlive its cause. OrtVorschlagen clears it as soon as the user types, and OrtGewaehlt clears it before the place is handed to the core. Aktualisieren clears it when the unfocused field goes back to the chosen place's name, because the searched text is then gone. HinweisSetzen does nothing when there is no note and none is to be set, so these calls do not hide other tooltips during ordinary refreshes.

The tooltip is shared with the message about an unreadable list, and that message must win. In that branch Aktualisieren now forgets the note before it sets the error as the tooltip. If the text is then reset in the same pass, HinweisSetzen finds no note of its own and leaves the error alone. The disabled state and the placeholder "keine Ortsliste" stay as they are.

A test should give the field the focus, type "burg", press Enter and process events. It should then expect the completer's model to hold the similar places and the field's tooltip to be non-empty, and activating a row should choose that place. Further cases are an unknown name with an empty model and a note, an ambiguous name with its candidates, and "Berlin (DE)" typed in full. Typing one more character must empty the tooltip, and Enter in an empty field must leave it empty. Because the answer comes from a timer, the checks have to wait for the event loop.

@@ -15,9 +15,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStringListModel>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "forms/ortswahl.h"
 #include "run/kern.h"
@@ -32,7 +36,7 @@
 constexpr int kClientHoehe = 519;
 // The bottom edge of the lowest control (the place field).
 constexpr int kUntersterKnopf = 505;
-// Places offered while typing in the place field.
+// Places offered in the place field, while typing and after Enter.
 constexpr std::size_t kVorschlaege = 12;
 
 QString Q(const std::string& s) {
@@ -53,6 +57,30 @@
   if (l->text() == text) return;
   l->setText(text);
   l->adjustSize();
+}
+
+// The place written as the field shows it, "Berlin (DE)", or none.
+const Ort* InAnzeigeform(const Ortsliste& liste, const QString& text) {
+  for (const Ort& o : liste.Orte()) {
+    if (Q(OrtMitLand(o)).compare(text, Qt::CaseInsensitive) == 0) return &o;
+  }
+  return nullptr;
+}
+
+// What the place field says when Enter named no single place.
+QString SuchHinweis(const Ortssuche& suche) {
+  if (suche.kandidaten.empty()) {
+    if (suche.aehnlich.empty()) {
+      return QStringLiteral("Kein Ort mit diesem Namen in der Liste.");
+    }
+    return QStringLiteral("Kein Ort mit diesem Namen. Ähnliche Namen stehen zur Auswahl.");
+  }
+  if (suche.anzahl > suche.kandidaten.size()) {
+    return QStringLiteral("%1 Orte passen, die %2 bekanntesten stehen zur Auswahl.")
+        .arg(suche.anzahl)
+        .arg(suche.kandidaten.size());
+  }
+  return QStringLiteral("Mehrere Orte passen. Bitte einen auswählen.");
 }
 
 }  // namespace
@@ -76,6 +104,17 @@
   Ortsvorrat* orte = nullptr;
   // The places behind the current suggestions, in their order.
   std::vector<const Ort*> vorgeschlagen;
+  // The note about the last search, shown as the place field's tooltip;
+  // empty when there is none.
+  QString hinweis;
+
+  // Fills the completer's list and `vorgeschlagen` together.
+  void VorschlaegeSetzen(std::vector<const Ort*> neu);
+  // Shows a note at the place field; an empty text takes it away.
+  void HinweisSetzen(const QString& text);
+  // The answer to Enter when `text` named no single place: the places that
+  // fit, or similar ones, in the popup, and a note.
+  void SucheAnzeigen(const QString& text, const Ortssuche& suche);
 };
 
 BedienfeldFenster::BedienfeldFenster(Kern& kern, QWidget* eltern)
@@ -263,20 +302,51 @@
   Aktualisieren();
 }
 
+void BedienfeldFenster::Teile::VorschlaegeSetzen(std::vector<const Ort*> neu) {
+  vorgeschlagen = std::move(neu);
+  QStringList namen;
+  for (const Ort* o : vorgeschlagen) namen << Q(OrtMitLand(*o));
+  vorschlaege->setStringList(namen);
+}
+
+void BedienfeldFenster::Teile::HinweisSetzen(const QString& text) {
+  // Without a note of its own the field's tooltip is left alone.
+  if (text.isEmpty() && hinweis.isEmpty()) return;
+  hinweis = text;
+  ort->setToolTip(text);
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Above the field: the popup normally opens below it.
+  QToolTip::showText(ort->mapToGlobal(QPoint(0, -2 * ort->height())), text, ort);
+}
+
+void BedienfeldFenster::Teile::SucheAnzeigen(const QString& text, const Ortssuche& suche) {
+  // Meanwhile a place may have been chosen or the field left.
+  if (!ort->hasFocus() || ort->text().trimmed() != text) return;
+  VorschlaegeSetzen(suche.kandidaten.empty() ? suche.aehnlich : suche.kandidaten);
+  vervollstaendigung->setCompletionPrefix(ort->text());
+  // With an empty list this closes the popup.
+  vervollstaendigung->complete();
+  // After the popup, whose opening would hide a tooltip.
+  HinweisSetzen(SuchHinweis(suche));
+}
+
 void BedienfeldFenster::OrtVorschlagen(const QString& text) {
   Teile& t = *t_;
-  t.vorgeschlagen.clear();
+  t.HinweisSetzen(QString());
+  std::vector<const Ort*> passende;
   if (t.orte != nullptr && t.orte->Bereit()) {
-    t.vorgeschlagen = t.orte->Liste().Vervollstaendigen(text.toStdString(), kVorschlaege);
-  }
-  QStringList namen;
-  for (const Ort* o : t.vorgeschlagen) namen << Q(OrtMitLand(*o));
-  t.vorschlaege->setStringList(namen);
+    passende = t.orte->Liste().Vervollstaendigen(text.toStdString(), kVorschlaege);
+  }
+  t.VorschlaegeSetzen(std::move(passende));
   if (t.orte != nullptr && !t.orte->Fehler().empty()) Aktualisieren();
 }
 
 // Enter in the field: the place of a suggestion's text, else the one place
-// the text names.
+// the text names, by its name or as the field writes it. When there is no
+// such place, the field offers what fits or is similar and says so.
 void BedienfeldFenster::OrtsfeldBestaetigt() {
   Teile& t = *t_;
   if (t.orte == nullptr || !t.orte->Bereit()) return;
@@ -284,11 +354,20 @@
   for (const Ort* o : t.vorgeschlagen) {
     if (Q(OrtMitLand(*o)) == text) return OrtGewaehlt(o);
   }
-  if (const Ort* o = t.orte->Liste().Finden(text.toStdString()).ort) OrtGewaehlt(o);
+  const Ortsliste& liste = t.orte->Liste();
+  const Ortssuche suche = liste.Finden(text.toStdString(), kVorschlaege);
+  if (suche.ort != nullptr) return OrtGewaehlt(suche.ort);
+  if (const Ort* o = InAnzeigeform(liste, text)) return OrtGewaehlt(o);
+  if (text.isEmpty()) return;
+  // An open popup is closed by the completer only after this handler, and
+  // its current row may be chosen then: the answer waits until the key has
+  // been dealt with.
+  QTimer::singleShot(0, this, [this, text, suche] { t_->SucheAnzeigen(text, suche); });
 }
 
 void BedienfeldFenster::OrtGewaehlt(const Ort* ort) {
   if (ort == nullptr) return;
+  t_->HinweisSetzen(QString());
   const QString meldung = OrtUebernehmen(*t_->kern, *ort);
   {
     const QSignalBlocker sperre(t_->ort);
@@ -356,12 +435,16 @@
   // once coordinates were typed).
   if (t.orte != nullptr && t.orte->Geladen() && !t.orte->Fehler().empty()) {
     t.ort->setEnabled(false);
+    // The reason takes the place of a search's note.
+    t.hinweis.clear();
     t.ort->setToolTip(Q(t.orte->Fehler()));
     t.ort->setPlaceholderText(QStringLiteral("keine Ortsliste"));
   }
   if (!t.ort->hasFocus()) {
     const QString name = Q(t.kern->Zustand().Ort.Name);
     if (t.ort->text() != name) {
+      // The text searched for goes, and the note about it with it.
+      t.HinweisSetzen(QString());
       const QSignalBlocker sperre(t.ort);
       t.ort->setText(name);
     }
